Within one poll cycle, the request files of a watched folder are started in whatever order the directory search returns them. When the parallel limits leave few free places, a recent request can take a place ahead of one that has waited far longer, and the older one may expire and be deleted unprocessed. A scan should offer waiting requests for start by file time, oldest first.

ScanRequestFolder claims and dispatches each request inside the FindNextW loop, as soon as the search returns it. The order of starts is therefore the order of the directory search, which says nothing about how long a file has waited. That matters because DispatchRequest probably refuses a request once its parallel limit is reached, so whichever file comes first takes the free place. The same loop deletes a claimed file whose age exceeds RequestTiming.RequestExpiryMs, so a request that is passed over often enough is lost without being processed.

Suppose one listing place is free, and the search returns B, written one minute ago, before A, written fifty minutes ago. Today B is dispatched first and takes the place, and A is refused. If RequestExpiryMs is an hour and B runs for more than ten minutes, the next scan that can claim A deletes it. With the new order, A has the smaller file_time, so it is offered first and gets the place, while B waits with most of its time left.

I split the work into two passes. The search loop collects the files that may start, and a second loop claims, expires or dispatches them. A std::multimap keyed by the file time keeps them sorted as they are collected, and equal times keep the order in which the search returned them, so no separate record type or sort step is needed. Sorting inside DispatchRequest would not help, because it receives one request at a time and cannot know that an older one is still to come.

The FailedWithinGap and IsRequestActive checks stay in the search loop, directly after the file time is read. If IsRequestActive were asked only in the second loop, a task could finish and delete its file in between, and the scan would then start a request whose file is already gone. The claim moves to the second loop, so no lock is held for a file that is still waiting its turn. The age is also measured there, just before the decision to delete or dispatch. The second loop needs its own RequestsStopping test, so that a stop during the dispatches still ends the scan early. It also needs the same exception handling as the search loop, so that one bad request does not keep the later ones from being tried. LastFindResult is still stored after every FindNextW call.

A test should set the listing limit to one, create two listing requests with clearly different file times, and check that the older one is processed in the first scan, whichever file was created first. A second case should give an old request a file time beyond RequestExpiryMs and check that it is deleted while a recent one still starts. The order governs which request is offered first, not which one finishes first: with enough free places, the tasks still run side by side.

@@ -480,6 +480,9 @@
   const UnicodeString upper_suffix = TempSuffixUpper();
   const int64_t failed_gap = FailedRequestGapMs();
   ForgetOldFailures(failed_gap);
+  // The requests that may start, by file time: the oldest is offered a free
+  // place first, so that newer ones do not hold it back until it expires.
+  std::multimap<int64_t, UnicodeString> startable;
   TSearchRecW rec;
   TVantorell_RemoteService* const service = ServiceInstance.load(std::memory_order_acquire);
   int32_t result = FindFirstW(folder + U(kRequestFileMask), 0x5FF, rec);
@@ -490,15 +493,8 @@
           AsciiUpper(rec.Name).find(upper_suffix) == UnicodeString::npos) {
         const UnicodeString path = RemoveDoubleSeparators(folder + rec.Name);
         const int64_t file_time = FileTimeToInt64(rec.FindData.ftLastWriteTime);
-        TMutexHandle handle;
-        if (!FailedWithinGap(path, file_time, failed_gap) && !IsRequestActive(path, folder) &&
-            ClaimRequest(path, handle)) {
-          if (AgeMs(file_time) > RequestTiming.RequestExpiryMs) {
-            DeleteFileW(path);
-            ReleaseRequestMutex(handle);
-          } else {
-            DispatchRequest(path, folder, handle, file_time, process_listing);
-          }
+        if (!FailedWithinGap(path, file_time, failed_gap) && !IsRequestActive(path, folder)) {
+          startable.emplace(file_time, path);
         }
       }
     } catch (const std::exception& e) {
@@ -512,6 +508,25 @@
     if (service != nullptr) service->LastFindResult.store(result);
   }
   FindCloseW(rec);
+  for (const auto& [file_time, path] : startable) {
+    if (RequestsStopping()) break;
+    try {
+      TMutexHandle handle;
+      if (!ClaimRequest(path, handle)) continue;
+      if (AgeMs(file_time) > RequestTiming.RequestExpiryMs) {
+        DeleteFileW(path);
+        ReleaseRequestMutex(handle);
+      } else {
+        DispatchRequest(path, folder, handle, file_time, process_listing);
+      }
+    } catch (const std::exception& e) {
+      RequestStatus(1, e.what(), true, true);
+      RequestStatus(3, e.what(), false, false);
+    } catch (...) {
+      RequestStatus(1, "Unknown exception", true, true);
+      RequestStatus(3, "Unknown exception", false, false);
+    }
+  }
   if (service != nullptr) service->ShowTaskSummary();
   return false;
 }
